When the PDF and printing tests of the offer window fail, they rarely say why. If `pdfinfo`, `pdffonts` or `pdftotext` is missing, times out or exits with an error, the test only sees empty text, and the tool's own complaint is lost. The document property, font list and printed-page checks then report a bare false condition. A failed PDF save also hides the message that the agent would have been given. We want these failures to state their cause and show the output that was examined, so that a broken setup can be told from a broken document. What passes today must still pass.

The weak point is `run`. It starts a program, waits up to 20000 ms, and returns an empty `QString` when `waitForFinished` is false or when `exitCode()` is not 0. Those are different situations: the program may not be installed, may hang, or may refuse the file. The caller gets the same empty value for all of them, and neither `errorString()` nor the standard error text is read before the `QProcess` is destroyed.

The checks that follow make this worse. In the PDF test, `info` is searched for "Oferta de credit", "Simulator Credit" and "A4" with plain `QVERIFY`, and so is the length of the font list checked, with `fonts.size() > 3`. The printed document is checked the same way, and there the `pdfinfo` output is not even kept in a variable. A plain `QVERIFY` reports the expression and that it was false, but not the text that was searched.

The save has a related gap. `errors.attach(actions)` diverts the failure text into `errors.shown`, which is right for a test, but `QVERIFY(actions.savePdf(path))` leaves the function before anyone looks at that list. The one sentence that explains the failure is collected and then dropped.

I split the condition in `run` into its two halves and log a warning in each. If the wait fails, the warning holds the command line and `errorString()`. If the exit code is not 0, it holds the command line, the code and the trimmed standard error. Both still return an empty string, and the two conditions together are exactly the old one, so no caller gets a different result. Failing the test inside `run` is the obvious alternative, but `QVERIFY` leaves only the function it stands in, and it returns no value, so it does not fit a helper that returns a `QString`. A warning lands in the test log just before the check that fails because of it. Streaming to `qWarning()` needs `QDebug`, which I include explicitly.

For the searches, a small helper, `missing`, builds the message from the wanted text and the output. The wanted text comes first on purpose: Qt Test probably cuts very long messages in some versions, and the text of a whole printed offer is long, so the most useful part must survive. The helper passes both strings to a single `arg` call, because a wanted text containing a percent sign followed by a digit would otherwise be taken as a placeholder by a second call.

Suppose `pdfinfo` is not installed. Today `info` is empty and the test stops at the "Oferta de credit" check with nothing but a false expression. With the new lines, the log first says that the `pdfinfo` command did not finish and gives the system's reason, and the check then says that "Oferta de credit" is not in an empty output. Suppose instead that the tool works but the page comes out as Letter. Today only the "A4" expression is reported as false; afterwards the message names "A4" and prints the properties, page size included.

The save needs care with evaluation order. If `savePdf` were called inside `QVERIFY2` next to a description built from `errors.shown`, the description could be evaluated first and come out empty, since C++ does not order function arguments from left to right. I therefore store the result in `saved`, join the messages into `told`, and only then check. The check that `errors.shown` is empty remains and uses the same text, which covers a save that succeeds but still reports an error.

No expectation becomes looser: the same strings are searched, the bound on `fonts.size()` stays at 3, and the two `printed` searches keep their order. I don't think a separate test of the messages is worthwhile, because they only appear when a check already fails. The existing cases should pass as before, and the new branch for a failed wait can be tried by hand by running the suite with the PDF tools off the `PATH`.

@@ -10,6 +10,7 @@
 #include "gui/schedule_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -39,13 +40,27 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// The program's standard output; empty when it failed, with the reason in the test's log.
 QString run(const QString& program, const QStringList& arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(20000)) {
+        qWarning().noquote() << command << "did not finish:" << process.errorString();
         return {};
     }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning().noquote() << command << "gave exit code" << process.exitCode()
+                             << "and said:" << complaint;
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a failed search says: the text looked for first, then the output it is not in.
+QString missing(const QString& wanted, const QString& output) {
+    return QStringLiteral("\"%1\" is not in:\n%2").arg(wanted, output);
 }
 
 struct ErrorLog {
@@ -166,8 +181,10 @@
                  QStringLiteral("oferta-2026-03-14-1800.00RON-60luni.pdf"));
         ErrorLog errors;
         errors.attach(actions);
-        QVERIFY(actions.savePdf(path));
-        QVERIFY(errors.shown.isEmpty());
+        const bool saved = actions.savePdf(path); // before `told`: a failure fills `errors`
+        const QString told = errors.shown.join(QLatin1Char('\n'));
+        QVERIFY2(saved, qPrintable(told));
+        QVERIFY2(errors.shown.isEmpty(), qPrintable(told));
         QCOMPARE(entries(folder.path()), QStringList{QFileInfo(path).fileName()});
 
         const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -218,11 +235,13 @@
         QVERIFY(text.contains(QStringLiteral("ofert\u0103 ferm\u0103 \u0219i")));
 
         const QString info = run(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.contains(QStringLiteral("Oferta de credit")));
-        QVERIFY(info.contains(QStringLiteral("Simulator Credit")));
-        QVERIFY(info.contains(QStringLiteral("A4")));
-        const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
-        QVERIFY(fonts.size() > 3);
+        for (const QString& wanted : {QStringLiteral("Oferta de credit"),
+                                      QStringLiteral("Simulator Credit"), QStringLiteral("A4")}) {
+            QVERIFY2(info.contains(wanted), qPrintable(missing(wanted, info)));
+        }
+        const QString fontTable = run(QStringLiteral("pdffonts"), {path});
+        const QStringList fonts = fontTable.split(QLatin1Char('\n'));
+        QVERIFY2(fonts.size() > 3, qPrintable(fontTable));
         for (qsizetype i = 2; i < fonts.size(); ++i) { // after the two heading lines
             if (!fonts[i].isEmpty()) {
                 QVERIFY2(fonts[i].contains(QStringLiteral(" yes ")), qPrintable(fonts[i]));
@@ -245,9 +264,13 @@
         const int pages = gui::paintOffer(text, QDate(2026, 3, 14), printer);
         QVERIFY(pages >= 2);
         const QString printed = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(printed.contains(QStringLiteral("Pagina %1 din %1").arg(pages)));
-        QVERIFY(printed.contains(QString::fromStdString(text.totals[1])));
-        QVERIFY(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("letter")));
+        for (const QString& wanted : {QStringLiteral("Pagina %1 din %1").arg(pages),
+                                      QString::fromStdString(text.totals[1])}) {
+            QVERIFY2(printed.contains(wanted), qPrintable(missing(wanted, printed)));
+        }
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        const QString pageSize = QStringLiteral("letter");
+        QVERIFY2(info.contains(pageSize), qPrintable(missing(pageSize, info)));
     }
 
     void CsvReadsBackAsTheWindowsTable() {
